The centring tests in the window test file promise more than they check. After `CenterWindow`, the popup test compares the width under the label "only moved" but not the height, and the child test does not look at the size at all. The popup test is also meant to show that a window is kept on the screen, yet no row has an owner at the bottom edge, and left and top are exercised only together. Make the tests catch a centring that resizes a window in either direction, or that lets a popup run off any single screen edge or the bottom-right corner.

The popup test moves each window with `CenterWindow`, reads its rectangle, and compares `left`, `top` and the width with the row. The width check carries the message "only moved", which claims that the size is untouched. That claim is only half tested, because `r.bottom - r.top` is never compared with `c.size.cy`. This is a fault in the test's own logic: it reads the value it needs and then ignores it.

A concrete case is the row "over a shown owner", where a 200 by 100 popup must land at (200, 200). Suppose centring put the corner at (200, 200) but left the window 200 by 120. The present checks compare 200, 200 and 200, and all of them pass. With the height compared as well, 120 against 100 fails, and the failure says that it is the height after centring.

The child test has the same gap, only wider. It maps the child's client origin into the parent and compares `p.x` and `p.y`, once for the parent and once for the sibling. An origin says nothing about extent, so a child created 80 by 40 could come out at any size and still satisfy both pairs of checks, as long as its corner is right.

The second fault is in the rows. The right-edge row has its owner ending at `cx`, and the last row has an owner beyond the top-left corner, so the limits at the right, left and top are reached. No row reaches the bottom. The comment on `CenterWindow` in the framework header says the window is kept on the screen, without exempting any side, so the bottom belongs to the same promise and can be expected here.

For the bottom edge I take an owner at {20, cy - 100, 120, cy} and a popup of 120 by 300. The owner's centre is (70, cy - 50), so plain centring gives (10, cy - 200), and the popup would end at cy + 100. Held on the screen, it has to start at cy - 300. On a screen 480 high, that means 180 instead of 280. The present rows would accept a `CenterWindow` that forgets this limit, because none of them has a popup whose centred position passes the bottom.

The left and top edges deserve rows of their own, since the last row clamps both axes at once and expects (0, 0). An implementation that reset the whole corner to the origin as soon as one coordinate went negative would satisfy it. With an owner at the left edge, centring gives (-100, 230) and the expected corner is (0, 230); with one at the top, it gives (190, -100) and the expected corner is (190, 0). Each row therefore also shows that the axis which fits keeps its centred value. A bottom-right row then covers both far limits together: (cx - 200, cy - 150) has to become (cx - 300, cy - 200) for a 300 by 200 popup.

I put the new rows before the existing last one, so that the comment above the table, which speaks of the last row giving (-250, -250), stays true. Their arithmetic goes in a comment right beside them, because the expected corners are hard to follow without the unclamped values. All the new popups are at least 120 wide, the smallest width the table already uses with `WS_CAPTION`; a much narrower one might run into a minimum size for captioned windows, which would make the row test something else.

For the size I prefer one small helper, `expect_size`, over repeating two subtractions at every call. Adding a single height line to the popup loop would repair that test, but the child test needs the same pair of comparisons after both of its centrings. The helper also takes a short text saying when the size was read. I use it once before centring, so that a window which was already created with the wrong size is not blamed on `CenterWindow`. The position checks stay where they are, since their expected values differ in form between the two tests.

In the child test I keep the 80 by 40 in one `size` value that feeds both the creation and the checks, so the two cannot drift apart. The existing origin comparisons remain as they are. The size check after the first centring matters separately from the one after the second: if only the last were made, a resize caused by centring in the parent would be reported as if the sibling case had caused it.

The height checks should hold with the framework as it stands. The right-edge row, for example, already expects a top of 50 for a popup 40 high over an owner whose vertical centre is 70, which only works out if the height really is 40 when it is centred. The new edge rows rest on the documented promise and on the same pushing back that the right-edge row already requires, so I expect no change to `CenterWindow` itself. I still have to run the tests to confirm that.

@@ -69,6 +69,15 @@
     DeleteObject(yellow);
 }
 
+// Centring may move a window but not resize it, so the width and the height are both compared. `when`
+// tells a window that was created with the wrong size from one that centring resized.
+void expect_size(const CWnd& wnd, SIZE size, const char* when) {
+    RECT r{};
+    wnd.GetWindowRect(&r);
+    EXPECT_EQ(r.right - r.left, size.cx) << "width " << when;
+    EXPECT_EQ(r.bottom - r.top, size.cy) << "height " << when;
+}
+
 // One row of the centring test: an owner, the size of the popup, and where its corner must land.
 struct Placing {
     const char* what;
@@ -89,6 +98,18 @@
         {"a hidden owner: over the screen", {100, 100, 500, 400}, false, {200, 100}, {cx / 2 - 100, cy / 2 - 50}},
         {"no owner: over the screen", {0, 0, 0, 0}, false, {120, 60}, {cx / 2 - 60, cy / 2 - 30}},
         {"an owner at the right edge", {cx - 100, 20, cx, 120}, true, {300, 40}, {cx - 300, 50}},
+        // Centring gives (10, cy - 200), so a 300 high window would end at cy + 100.
+        {"an owner at the bottom edge", {20, cy - 100, 120, cy}, true, {120, 300}, {10, cy - 300}},
+        // Centring gives (-100, 230) and (190, -100): one coordinate is held at 0, and the other,
+        // which fits, must keep its centred value.
+        {"an owner at the left edge", {0, 200, 100, 300}, true, {300, 40}, {0, 230}},
+        {"an owner at the top edge", {200, 0, 300, 100}, true, {120, 300}, {190, 0}},
+        // Centring gives (cx - 200, cy - 150), which is too far right and too far down at once.
+        {"an owner in the bottom-right corner",
+         {cx - 100, cy - 100, cx, cy},
+         true,
+         {300, 200},
+         {cx - 300, cy - 200}},
         {"an owner above the top-left corner", {-200, -200, 0, 0}, true, {300, 300}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -106,12 +127,13 @@
         // noticed.
         ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_CAPTION, 1, 1, c.size.cx, c.size.cy,
                                  owner, 0));
+        expect_size(wnd, c.size, "as created");
         wnd.CenterWindow();
         RECT r{};
         wnd.GetWindowRect(&r);
         EXPECT_EQ(r.left, c.expected.x);
         EXPECT_EQ(r.top, c.expected.y);
-        EXPECT_EQ(r.right - r.left, c.size.cx) << "only moved";
+        expect_size(wnd, c.size, "after centring");
         // The popup goes before its owner, since destroying an owner also destroys the windows it
         // owns.
         wnd.DestroyWindow();
@@ -122,9 +144,11 @@
 TEST_F(CWndTest, AChildIsCentredInItsParentOrOverAnotherWindowGiven) {
     HWND parent = CreateWindowA("Static", "parent", WS_POPUP | WS_VISIBLE, 50, 50, 400, 300, 0, 0, 0, nullptr);
     HWND sibling = CreateWindowA("Static", "sibling", WS_CHILD | WS_VISIBLE, 20, 30, 100, 60, parent, 0, 0, nullptr);
+    const SIZE size{80, 40};
     CWnd child;
-    ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 40, parent,
+    ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 0, 0, size.cx, size.cy, parent,
                                static_cast<HMENU>(7)));
+    expect_size(child, size, "as created");
     RECT client{};
     ::GetClientRect(parent, &client);
     child.CenterWindow();
@@ -136,6 +160,8 @@
     // with 40.
     EXPECT_EQ(p.x, client.right / 2 - 40);
     EXPECT_EQ(p.y, client.bottom / 2 - 20);
+    // The origin alone would not show a child that was resized on the way.
+    expect_size(child, size, "after centring in the parent");
 
     child.CenterWindow(CWnd::FromHandle(sibling));
     p = POINT{0, 0};
@@ -144,6 +170,8 @@
     // gives (30, 40).
     EXPECT_EQ(p.x, 20 + 50 - 40);
     EXPECT_EQ(p.y, 30 + 30 - 20);
+    // The sibling is 100 by 60, so a child that took over its size would be noticed here.
+    expect_size(child, size, "after centring over the sibling");
 
     child.DestroyWindow();
     // Takes the sibling, a child window of it, along.
